The simulated tablet can speak two framings, but the WiFi one is exercised by a single short conversation, while pings, the Mac's name, video cut into odd pieces, touches, the frame limit and a replaced connection are checked over USB alone. A fault in the shorter WiFi header could slip through there. Run those same checks over both framings, keeping the version and tag checks where the header has those fields. Also check that oversize WiFi announcements, including for unknown types, end just their own connection. The affected tests may be renamed to show the framing.

The ping, presence, write split, touch, frame limit and replaced connection tests all start the device with its default framing and connect through connectGreeted, which calls RawLink::connectTo without naming a wire. That argument defaults to Wire::Usb, so every one of these tests sees the 16-byte header and nothing else. The WiFi framing has its own test, whose end sends one header announcing 4097 bytes and expects the link to close.

The two headers differ in more than length. The USB header carries version, type, tag and size. The WiFi header carries type and length only. Reassembling frames from arbitrary reads, finding the payload and applying the size limit all depend on that layout, so a passing USB test says little about the same behaviour over WiFi. A wrong offset or a wrong minimum length in the WiFi reader could go unnoticed as long as whole frames arrive in one read.

A ping with tag 7 shows the difference. Today it goes out as 16 bytes: 00000001, 00000066, 00000007 and 00000000. Over WiFi the same call to RawLink::send produces 8 bytes, 00000066 and 00000000, because wifiFrameBytes ignores the tag. The answer must still be an empty pong, but there is no version or tag in it to compare. RawLink::read leaves both fields at 0 for a WiFi frame, so comparing the tag with 0 there would always succeed and prove nothing.

I therefore want the existing test bodies to run once per framing, not a second set of WiFi copies. Copies would drift apart, and the point is precisely that the messages are the same on both links. A value-parameterized fixture over RawLink::Wire does this, and the file already uses TestWithParam for similar choices. The fixture starts the device with the matching arguments, connects with the matching wire and builds raw bytes with the matching header.

An alternative is a loop over both framings inside each test body, as the write split test already loops over piece sizes. In that test it would nest a third loop, and a failed ASSERT in the USB round would hide the WiFi round completely. With a test parameter, each framing gets its own result and its own name.

connectGreeted needs a wire argument for this. Giving it a default of Wire::Usb keeps the calls that pass only the device on the link they use now. The greeting check needs no change, since it looks at the types of the two frames and not at version or tag.

In the ping test, the version and tag comparisons stay in full for USB. The logged ping event is matched by its tag there too. Over WiFi I cannot expect the sent tag in the event, because it never leaves the Mac's side, and I do not want to guess what the device logs in its place. Instead the test notes the event count before each send and waits for a ping event after that mark, so that an event from an earlier round cannot satisfy a later one.

The write split test gains the most. It joins twelve frames and sends them whole, in pieces of 7 bytes and in pieces of 4093 bytes. Over USB, the first 7-byte piece holds the version and three bytes of the type. Over WiFi, it holds the type and three bytes of the length, so a reader that trusts the length too early would read a wrong size. The 7-byte pieces are shorter than either header, which means that no header can ever arrive within a single piece. The comment beside the sizes speaks only of the USB header and has to cover both.

Presence and touch need little beyond the framed start and connection. Presence sends its payloads unchanged, including the truncated sequence 4d61c3, and the link should survive that on WiFi as it does on USB. For touch, the payload and type are compared on both links, and the version comparison applies to USB only. The command "touch 2 0.5 0.25" must give 020000003f0000803e as payload in both cases.

The frame limit test pairs --max-frame with 1024. A type 150 frame with a payload of exactly 1024 bytes sits at the boundary, and the WiFi run puts that same boundary behind the shorter header. If the device counted its own header towards the limit, the frame would be refused, so the exact limit is worth having on both links. The replaced connection test goes along as well, because both the old and the new link then have to be greeted in the WiFi framing.

The refusal side needs its own WiFi test. The present check covers one video header, one byte over a limit of 4096, and stops once the link is closed and an error event is seen. It does not show that another type is bounded too, or that the device takes a new connection afterwards. The USB header cases cannot simply be reused, since some of them turn on the version field, which WiFi does not have.

So I use one device with a limit of 1024 and three headers in turn: type 200 announcing 1025 bytes, type 200 announcing 4294967295 bytes and type 999 announcing 2048 bytes. On the wire the first is 000000c8 00000401 and the last is 000003e7 00000800, with no payload behind any of them. The device has to act on the announcement alone. Since wifiFrameBytes always takes the length from the payload, a small helper builds a bare header, and the existing 4097 check can use it too.

Each round of that test opens a fresh greeted link, so the greeting itself proves that the previous refusal left the listener running. The error event is searched for after a mark, and the disconnected event is matched by connection number, 1 to 3, so that one round's event cannot stand in for another's. A last link must still get a pong. I leave the text of the error unchecked, because the wording over WiFi is probably the same but still has to be confirmed.

The visible cost is in names and run time. The six shared tests move to one parameterized suite and carry Usb or Wifi at the end, so a filter that uses the old suite names, such as DevicePing, no longer selects them. They also run twice, and the write split test starts six devices where it started three. That seems a fair price, and each USB check that exists today is still made.

@@ -48,11 +48,13 @@
 }
 
 // Connects and reads the greeting (deviceInfo, screenInfo) so the link is ready for the test.
-std::unique_ptr<RawLink> connectGreeted(DeviceSim& device) {
+// The wire has to match the framing the device was started with, which is USB unless a test asks
+// for the other one.
+std::unique_ptr<RawLink> connectGreeted(DeviceSim& device, RawLink::Wire wire = RawLink::Wire::Usb) {
     // Both greeting frames are consumed here, in the order the device sends them. A wrong greeting
     // is recorded as a failure but the link is still returned; null means that there was no
     // connection.
-    auto link = RawLink::connectTo(device);
+    auto link = RawLink::connectTo(device, 5000, wire);
     EXPECT_TRUE(link) << "cannot connect to " << str(device.endpoint());
     if (!link) return nullptr;
     auto info = link->read();
@@ -106,7 +108,46 @@
     return n;
 }
 
+// A WiFi header with no payload behind it: the type in the first four bytes and the announced
+// length in the last four, both big-endian. wifiFrameBytes cannot announce a length other than
+// that of its payload.
+QByteArray wifiHeader(quint32 type, quint32 announcedSize) {
+    QByteArray out(8, '\0');
+    qToBigEndian<quint32>(type, out.data());
+    qToBigEndian<quint32>(announcedSize, out.data() + 4);
+    return out;
+}
+
 } // namespace
+
+// ---- both framings ----
+
+// For tests that must hold whichever header the messages travel behind; each runs once per framing.
+// The WiFi header has no version and no tag, and RawLink reads both as 0 there, so checks on these
+// two fields belong behind usb().
+class DeviceBothFramings : public testing::TestWithParam<RawLink::Wire> {
+  protected:
+    bool usb() const { return GetParam() == RawLink::Wire::Usb; }
+
+    // USB is the device's default and is left unnamed, so that the default is tested as well.
+    std::unique_ptr<DeviceSim> startFramed(QStringList args = {}) const {
+        if (!usb()) args << "--framing" << "wifi";
+        return startDevice({args});
+    }
+
+    std::unique_ptr<RawLink> connectFramed(DeviceSim& device) const {
+        return connectGreeted(device, GetParam());
+    }
+
+    // One whole frame as bytes, for tests that cut the stream themselves. WiFi drops the tag.
+    QByteArray wireBytes(quint32 type, quint32 tag, const QByteArray& payload) const {
+        return usb() ? frameBytes(type, tag, payload) : wifiFrameBytes(type, payload);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Framings, DeviceBothFramings,
+                         testing::Values(RawLink::Wire::Usb, RawLink::Wire::Wifi),
+                         [](const auto& info) { return info.param == RawLink::Wire::Usb ? "Usb" : "Wifi"; });
 
 // ---- greeting ----
 
@@ -173,22 +214,28 @@
 
 // ---- heartbeat ----
 
-TEST(DevicePing, EveryPingGetsAnEmptyPongWithTagZero) {
-    auto device = startDevice();
-    ASSERT_TRUE(device);
-    auto link = connectGreeted(*device);
+TEST_P(DeviceBothFramings, EveryPingGetsAnEmptyPongWithTagZero) {
+    auto device = startFramed();
+    ASSERT_TRUE(device);
+    auto link = connectFramed(*device);
     ASSERT_TRUE(link);
     // The pong's tag must stay 0 whatever the ping carried. The largest tag is compared as qint64
     // because it would turn into -1 in an int.
     for (quint32 tag : {0u, 7u, 0xffffffffu}) {
+        const qsizetype mark = device->eventCount();
         ASSERT_TRUE(link->send(kPing, tag));
         const auto pong = link->read();
         ASSERT_TRUE(pong) << str(device->output());
-        EXPECT_EQ(pong->version, 1u);
         EXPECT_EQ(pong->type, kPong);
-        EXPECT_EQ(pong->tag, 0u);
         EXPECT_TRUE(pong->payload.isEmpty());
-        EXPECT_TRUE(device->waitForEvent(eventWith("ping", "tag", qint64(tag))));
+        if (usb()) {
+            EXPECT_EQ(pong->version, 1u);
+            EXPECT_EQ(pong->tag, 0u);
+            EXPECT_TRUE(device->waitForEvent(eventWith("ping", "tag", qint64(tag))));
+        } else {
+            // The tag never went out, so each round is told apart by its place in the log.
+            EXPECT_TRUE(device->waitForEvent("ping", 5000, mark));
+        }
     }
     const QJsonObject s = status(*device);
     // The counters cover all three rounds, so a ping answered twice would show here even though
@@ -240,7 +287,7 @@
 
 // ---- presence ----
 
-TEST(DevicePresence, ReportsTheMacsNameAndFlagsInvalidUtf8) {
+TEST_P(DeviceBothFramings, ReportsTheMacsNameAndFlagsInvalidUtf8) {
     struct Case {
         QByteArray payload;
         QString name;
@@ -252,9 +299,9 @@
         {"", "", true},
         {hex("4d61c3"), {}, false}, // "Ma" and a truncated sequence
     };
-    auto device = startDevice();
-    ASSERT_TRUE(device);
-    auto link = connectGreeted(*device);
+    auto device = startFramed();
+    ASSERT_TRUE(device);
+    auto link = connectFramed(*device);
     ASSERT_TRUE(link);
     for (const Case& c : cases) {
         // Remembers how many events there are, so that the wait below looks only at those after
@@ -385,23 +432,23 @@
 }
 
 // Many frames in one write, and the same stream in small pieces: the frames must come out whole.
-TEST(DeviceVideo, FramesSurviveAnyWriteSplit) {
+TEST_P(DeviceBothFramings, FramesSurviveAnyWriteSplit) {
     const auto& stream = testStream();
-    ASSERT_FALSE(stream.empty());
+    ASSERT_GE(stream.size(), 12u);
     QByteArray wire;
     // Twelve frames are enough to include a second keyframe, at index 10, which gives the keyframe
     // count of 2 expected below.
     for (size_t i = 0; i < 12; ++i)
-        wire += frameBytes(kVideoFrame, quint32(i), stream[i].annexB);
+        wire += wireBytes(kVideoFrame, quint32(i), stream[i].annexB);
 
     // The whole stream at once makes the device split one read into many frames. Pieces of 7 bytes
-    // are shorter than a header, whose tag and size alone take 8, and 4093 puts the cuts at ever
-    // different places in the frames.
+    // are shorter than either header, 16 bytes on USB and 8 on WiFi, so no header arrives in one
+    // piece, and 4093 puts the cuts at ever different places in the frames.
     for (qsizetype piece : {wire.size(), qsizetype(7), qsizetype(4093)}) {
         SCOPED_TRACE(piece);
-        auto device = startDevice();
+        auto device = startFramed();
         ASSERT_TRUE(device);
-        auto link = connectGreeted(*device);
+        auto link = connectFramed(*device);
         ASSERT_TRUE(link);
         for (qsizetype off = 0; off < wire.size(); off += piece)
             ASSERT_TRUE(link->sendRaw(wire.mid(off, piece)));
@@ -535,7 +582,7 @@
 
 // ---- commands that talk to the Mac ----
 
-TEST(DeviceTouch, SendsNineBytesKindThenLittleEndianFloats) {
+TEST_P(DeviceBothFramings, SendsNineBytesKindThenLittleEndianFloats) {
     // A touch command and the nine bytes it must produce: one byte for the kind, then x and y as
     // 32-bit floats. 0.5 is 3f000000 and is sent as 00 00 00 3f; 0.25 is 3e800000 and is sent as
     // 00 00 80 3e.
@@ -551,9 +598,9 @@
         {"touch 1 -0.5 1.5", hex("01000000bf0000c03f")},
         {"touch 255 0.1 0.9", hex("ffcdcccc3d6666663f")},
     };
-    auto device = startDevice();
-    ASSERT_TRUE(device);
-    auto link = connectGreeted(*device);
+    auto device = startFramed();
+    ASSERT_TRUE(device);
+    auto link = connectFramed(*device);
     ASSERT_TRUE(link);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -561,7 +608,9 @@
         ASSERT_TRUE(reply.ok) << str(reply.error);
         const auto frame = link->read();
         ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->version, 1u);
+        if (usb()) {
+            EXPECT_EQ(frame->version, 1u);
+        }
         EXPECT_EQ(frame->type, kTouchEvent);
         EXPECT_EQ(frame->payload.toHex(), c.payload.toHex());
     }
@@ -746,10 +795,11 @@
         BadHeaderCase{"VersionZero", frameBytes(102, 0, {}, 0), "version 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DeviceBounds, AcceptsAFrameOfExactlyTheLimitAndIgnoresUnknownTypes) {
-    auto device = startDevice({{"--max-frame", "1024"}});
-    ASSERT_TRUE(device);
-    auto link = connectGreeted(*device);
+// The limit is on the payload, so it falls at the same size behind the long and the short header.
+TEST_P(DeviceBothFramings, AcceptsAFrameOfExactlyTheLimitAndIgnoresUnknownTypes) {
+    auto device = startFramed({"--max-frame", "1024"});
+    ASSERT_TRUE(device);
+    auto link = connectFramed(*device);
     ASSERT_TRUE(link);
     // Messages the tablet never expects from the Mac, one of them exactly at the limit.
     const std::pair<quint32, qsizetype> unknown[] = {
@@ -771,15 +821,15 @@
 
 // ---- connections ----
 
-TEST(DeviceConnections, ASecondConnectionReplacesTheFirst) {
-    auto device = startDevice();
-    ASSERT_TRUE(device);
-    auto first = connectGreeted(*device);
+TEST_P(DeviceBothFramings, ASecondConnectionReplacesTheFirst) {
+    auto device = startFramed();
+    ASSERT_TRUE(device);
+    auto first = connectFramed(*device);
     ASSERT_TRUE(first);
     ASSERT_TRUE(device->waitForEvent(eventWith("connected", "connection", 1)));
     // Opened while the first link is still up; the device keeps one Mac at a time and the newcomer
     // wins.
-    auto second = connectGreeted(*device);
+    auto second = connectFramed(*device);
     ASSERT_TRUE(second);
     EXPECT_TRUE(first->waitClosed());
 
@@ -875,16 +925,45 @@
     ASSERT_TRUE(touch);
     EXPECT_EQ(touch->payload.toHex(), QByteArray("020000003f0000803e"));
 
-    // The bound holds with this header too.
-    QByteArray oversize(8, '\0');
-    // Builds the header by hand: the type in the first four bytes and the length in the last four,
-    // both big-endian. 4097 is one over the limit and no payload follows, so the device must act
-    // on the header alone.
-    qToBigEndian<quint32>(kVideoFrame, oversize.data());
-    qToBigEndian<quint32>(4097, oversize.data() + 4);
-    ASSERT_TRUE(link->sendRaw(oversize));
+    // The bound holds with this header too. 4097 is one over the limit and no payload follows, so
+    // the device must act on the header alone.
+    ASSERT_TRUE(link->sendRaw(wifiHeader(kVideoFrame, 4097)));
     EXPECT_TRUE(link->waitClosed());
     EXPECT_TRUE(device->waitForEvent("error"));
+}
+
+TEST(DeviceWifiFraming, OversizeHeadersEndOnlyTheirOwnConnection) {
+    // Type and announced size: one byte over the limit, the largest size the field can hold, and a
+    // type the device would ignore if its size were allowed.
+    const std::pair<quint32, quint32> headers[] = {
+        {kVideoFrame, 1025}, {kVideoFrame, 0xffffffffu}, {999, 2048}};
+    auto device = startDevice({{"--framing", "wifi", "--max-frame", "1024"}});
+    ASSERT_TRUE(device);
+    int connection = 0;
+    for (const auto& [type, size] : headers) {
+        SCOPED_TRACE(size);
+        ++connection;
+        // From the second round on, the greeting also shows that the refusal before it left the
+        // device accepting.
+        auto link = connectGreeted(*device, RawLink::Wire::Wifi);
+        ASSERT_TRUE(link);
+        // The device is shared by all rounds, so only an error logged from here on belongs to this
+        // header.
+        const qsizetype mark = device->eventCount();
+        ASSERT_TRUE(link->sendRaw(wifiHeader(type, size)));
+        EXPECT_TRUE(device->waitForEvent("error", 5000, mark)) << str(device->output());
+        EXPECT_TRUE(device->waitForEvent(eventWith("disconnected", "connection", connection)));
+        EXPECT_TRUE(link->waitClosed());
+    }
+
+    // After the last refusal a new link is not only greeted but served.
+    ASSERT_TRUE(device->isRunning());
+    auto next = connectGreeted(*device, RawLink::Wire::Wifi);
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(next->send(kPing, 0));
+    const auto pong = next->read();
+    ASSERT_TRUE(pong) << str(device->output());
+    EXPECT_EQ(pong->type, kPong);
 }
 
 // ---- script, window, exit ----
